The contacts window tests mostly judge the phonebook store by how many contacts it holds. A paste, deletion or edit that touches the wrong contact, loses a number or drops a group can therefore pass.

Make the tests for deletion, pasting, import and the editor say which contacts are stored, with their numbers and PC group. Also cover the cases where data could be lost:
- a declined deletion or a declined copy to the SIM
- a cut into a full SIM
- a cut contact with two numbers
- a copy from the SIM into a group
- deletion next to contacts that must stay
- cancelled and saved edits

The program itself stays as it is.

The tests look at the window from two sides: the names in the list and the engine's store behind it. The list side is exact, because `ListNames` is compared with the full expected names. The store side is much weaker. After a paste into a full SIM the only statement about the PC is that `m_engine.Contacts(2).size()` is 3, and after the searched deletion it is that the size is 1. A count says nothing about which contact is left or what it still contains.

The list does not make up for this. It gives names only, so a contact that keeps its name but loses its second number or its group looks the same. For a phonebook those are the failures that matter, since a user notices a missing number long after the action that lost it.

The group deletion shows the gap most clearly. The present test expects the PC storage to be empty once the group "Family" is gone. A `DeleteGroupClick` that wiped every PC contact would satisfy that line just as well as one that removes only the group's members. With one contact in "Family", one in "Work" and one in no group, the correct result is the two lines "Bert: 0170222 (Work)" and "Carl: 0170333", while the faulty one gives an empty vector and fails.

I want one way of reading the store that all these tests share. `Stored` takes a storage and gives one line for each contact: the name, the non-empty numbers in entry order and, for a PC contact in a group, the group's name. A comparison then sets whole contacts against each other instead of a pair of sizes, and the expected value in the test reads like the phonebook it describes.

The alternative the code suggests is to index into `m_engine.Contacts(...)` and compare fields one at a time, as the editor tests do with `EXPECT_STREQ` on a name and `EXPECT_EQ` on a `groupId`. That works for one contact, but with several it ties the test to the order in which the store returns them, and every field that is not mentioned stays unchecked. Sorting the lines inside the helper removes the order question, because the order shown to the user is already checked through the list.

The group is written only for the PC. The SIM has one fixed group, `SimGroupId`, and whether an entry carries that id or 0 is not what these cases are about. Putting it into the text would make the SIM expectations depend on a detail that no user chooses. For the PC, a contact left pointing at a group that no longer exists would show as an empty pair of parentheses, so a dangling group id fails the comparison as well.

Pasting needs the most new cases. `PasteContacts` is documented to copy each record, to delete a cut one from where it was, and to end when a storage is full. The existing full-SIM test uses a copy, where the PC keeps everything anyway. With a cut, the contacts that did not fit must stay on the PC, or they are gone from both places. With a capacity of 1 and Anna, Bert and Carl cut, the SIM should hold "Anna: 0170111" and the PC "Bert: 0170222" and "Carl: 0170333".

A contact with two numbers is the second risky cut. The in-memory SIM keeps one number for each entry, so a contact with 0170111 and 0301111 has to become two entries named Anna before the PC record is removed. The store text makes this exact: "Anna: 0170111" and "Anna: 0301111" on the SIM, and only Bert on the PC. A paste that kept just the mobile would leave one line on the SIM and fail.

The question shown before PC contacts go to the SIM has so far only been answered with the default, which is OK. `confirmPcToSim` ends the paste when it gives false, so I queue `kCancel` and expect both storages to be as they were, even though the clipboard holds a cut. The progress box is shown before the question, but it should be modeless and so should not use up the queued answer. I infer that from `ScriptedDialogService`, which answers modal boxes only. The test also checks that the question appears exactly once, so it cannot pass merely because the paste never started.

The opposite direction deserves a case too. Copying a SIM entry while a PC group is shown should give the new PC contact that group and leave the SIM entry in place. The expected lines are "Bert: 0170222 (Family)" on the PC and "Bert: 0170222" on the SIM, which covers the number, the group and the source together.

For single deletions I cover declining the question and deleting from the SIM while the PC holds the same two contacts. The second case guards against a mix-up of storages: indexes are counted separately in each storage, so the two Annas may well share one, and a removal that used the wrong storage would take the PC's Anna. The expected result is Bert alone on the SIM and both contacts on the PC.

In the editor, the edit test has one contact in the store, so it cannot show that its neighbours are safe. I add a second contact and go through `EditClick` twice. The first time I change the name and call `CancelClick`, which must leave both lines alone. The second time I change only the mobile to 0170999, and the result must be "Anna: 0170999, 0301111 (Family)", with the home number and the group kept.

The places that state only a count become full comparisons, and each of those implies the old count, so no check gets weaker. Where a test already checks a name or a group id, I keep that check and put the store comparison beside it. In the import test the count of four stays, and the lines after it show that the declined merge stores "Anna M." beside an untouched Anna. That card sorts first because a space comes before a colon.

None of this needs a change in the windows or in the engine double. The new cases rest on behaviour that the headers describe and that the existing tests partly exercise, such as the default answers and the two-step cut and paste. The fixture's description also has to mention the store among the things its helpers read back, and the sort needs the `<algorithm>` header.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace contactsrules;
@@ -32,9 +34,9 @@
 // all four windows over whatever the test has put into the phonebook before it, so contacts must
 // be added first. It wires the editor to the contacts window, replaces the composer with a
 // recorder and shows the panel. Ready reports a ready card and lets the started card calls settle,
-// which is what brings the SIM's contacts in. The helpers read back the listed names and the texts
-// of the boxes shown so far, and the assertions compare these, together with the engine's store,
-// against expected values.
+// which is what brings the SIM's contacts in. The helpers read back the listed names, the contacts
+// the engine's store holds and the texts of the boxes shown so far, and the assertions compare
+// these against expected values.
 class ContactsWindowTest : public testing::Test {
 protected:
     ContactsWindowTest()
@@ -96,6 +98,28 @@
         return texts;
     }
 
+    // What the engine's store holds in one storage, a line for each contact: the name, the
+    // non-empty numbers in their order and, for a PC contact in a group, the group's name. The
+    // lines are sorted, so a comparison does not depend on the order the store keeps.
+    std::vector<QString> Stored(std::uint8_t storage)
+    {
+        std::vector<QString> lines;
+        for (const ContactRecord& r : m_engine.Contacts(storage)) {
+            QStringList numbers;
+            for (const ContactNumber& entry : r.numbers) {
+                const QString number = FieldText(entry.number);
+                if (!number.isEmpty())
+                    numbers << number;
+            }
+            QString line = FieldText(r.name) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+            if (storage == contacts::PcStorage && r.groupId != 0)
+                line += QStringLiteral(" (%1)").arg(QString::fromStdString(m_engine.GroupName(r.groupId, storage)));
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TResStringManager m_english{QStringLiteral(MODEMDESK_LANGUAGE_DIR)};
     ScriptedDialogService m_boxes;
     ScriptedCardEngine m_engine;
@@ -204,6 +228,8 @@
     m_contacts->SelectNode(second);
     m_contacts->PasteClick();
     EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Anna")});
+    // The contact was moved: there is still one, now in the group.
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Anna: 0170111 (Family)")});
     // After a cut has been pasted the clipboard is empty, so it cannot be pasted again.
     EXPECT_EQ(m_contacts->Clipboard(), ClipMode::Empty);
 
@@ -215,7 +241,38 @@
     EXPECT_EQ(Boxes().back(), QStringLiteral("Delete the group \"Family\" and its contacts?"));
     EXPECT_TRUE(m_engine.Contacts(2).empty());
     EXPECT_EQ(m_engine.Groups(2).size(), 1u);
+    EXPECT_EQ(m_engine.GroupName(first, 2), "my group");
     EXPECT_EQ(m_contacts->CurrentNode(), PcRoot);
+}
+
+TEST_F(ContactsWindowTest, DeletingAGroupLeavesTheContactsOutsideIt)
+{
+    m_engine.phonebook.PutGroup(2, 2009, "Family");
+    m_engine.phonebook.PutGroup(2, 2010, "Work");
+    m_engine.phonebook.Put(2, "Anna", {"0170111"}, 2009);
+    m_engine.phonebook.Put(2, "Bert", {"0170222"}, 2010);
+    m_engine.phonebook.Put(2, "Carl", {"0170333"});
+    Open();
+    m_contacts->SelectNode(2009);
+    EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Anna")});
+
+    // Declining the question keeps the group and its contact.
+    m_boxes.AnswerNext(ScriptedDialogService::kCancel);
+    m_contacts->DeleteGroupClick();
+    EXPECT_EQ(m_engine.Groups(2).size(), 2u);
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111 (Family)"), QStringLiteral("Bert: 0170222 (Work)"),
+                                    QStringLiteral("Carl: 0170333")}));
+
+    // Only the group's own contact goes with it: the other group and the contact without a group
+    // stay.
+    m_contacts->SelectNode(2009);
+    m_boxes.AnswerNext(ScriptedDialogService::kOk);
+    m_contacts->DeleteGroupClick();
+    EXPECT_EQ(m_engine.GroupName(2010, 2), "Work");
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Bert: 0170222 (Work)"), QStringLiteral("Carl: 0170333")}));
+    EXPECT_EQ(ListNames(), (std::vector<QString>{QStringLiteral("Bert"), QStringLiteral("Carl")}));
 }
 
 TEST_F(ContactsWindowTest, PastingIntoAFullSimStopsAndSaysSo)
@@ -237,7 +294,82 @@
     EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Anna")});
     EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Copying contacts..."), GetString(4081_msg),
                                              QStringLiteral("Not all contacts could be pasted: SIM card is full.")}));
-    EXPECT_EQ(m_engine.Contacts(2).size(), 3u);
+    EXPECT_EQ(Stored(contacts::SimStorage), std::vector<QString>{QStringLiteral("Anna: 0170111")});
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111"), QStringLiteral("Bert: 0170222"),
+                                    QStringLiteral("Carl: 0170333")}));
+}
+
+TEST_F(ContactsWindowTest, CuttingIntoAFullSimKeepsWhatDidNotFit)
+{
+    m_engine.phonebook.sizes[0].capacity = 1;
+    m_engine.phonebook.Put(2, "Anna", {"0170111"});
+    m_engine.phonebook.Put(2, "Bert", {"0170222"});
+    m_engine.phonebook.Put(2, "Carl", {"0170333"});
+    Open();
+    Ready();
+    m_contacts->SelectNode(PcRoot);
+    m_contacts->TickRows({0, 1, 2});
+    m_contacts->CutClick();
+    m_contacts->SelectNode(SimRoot);
+    m_contacts->PasteClick();
+    // Only the contact that reached the SIM leaves the PC; the others are in neither place twice
+    // and in no place lost.
+    EXPECT_EQ(Stored(contacts::SimStorage), std::vector<QString>{QStringLiteral("Anna: 0170111")});
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Bert: 0170222"), QStringLiteral("Carl: 0170333")}));
+}
+
+TEST_F(ContactsWindowTest, ACutContactTakesOneSimEntryForEachNumber)
+{
+    m_engine.phonebook.Put(2, "Anna", {"0170111", "0301111"});
+    m_engine.phonebook.Put(2, "Bert", {"0170222"});
+    Open();
+    Ready();
+    m_contacts->SelectNode(PcRoot);
+    m_contacts->TickRows({0});
+    m_contacts->CutClick();
+    m_contacts->SelectNode(SimRoot);
+    m_contacts->PasteClick();
+    // A SIM entry keeps one number, so the second number gets an entry of its own.
+    EXPECT_EQ(Stored(contacts::SimStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111"), QStringLiteral("Anna: 0301111")}));
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Bert: 0170222")});
+}
+
+TEST_F(ContactsWindowTest, DecliningTheCopyToTheSimChangesNeitherStorage)
+{
+    m_engine.phonebook.Put(0, "Dora", {"0170444"});
+    m_engine.phonebook.Put(2, "Anna", {"0170111"});
+    Open();
+    Ready();
+    m_contacts->SelectNode(PcRoot);
+    m_contacts->TickRows({0});
+    m_contacts->CutClick();
+    m_contacts->SelectNode(SimRoot);
+    m_boxes.AnswerNext(ScriptedDialogService::kCancel);
+    m_contacts->PasteClick();
+    // The question was asked, and the cut contact stays where it was.
+    const std::vector<QString> shown = Boxes();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), GetString(4081_msg)), 1);
+    EXPECT_EQ(Stored(contacts::SimStorage), std::vector<QString>{QStringLiteral("Dora: 0170444")});
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Anna: 0170111")});
+}
+
+TEST_F(ContactsWindowTest, CopyingFromTheSimIntoAGroupKeepsTheSimEntry)
+{
+    m_engine.phonebook.PutGroup(2, 2009, "Family");
+    m_engine.phonebook.Put(0, "Bert", {"0170222"});
+    Open();
+    Ready();
+    m_contacts->SelectNode(SimRoot);
+    m_contacts->TickRows({0});
+    m_contacts->CopyClick();
+    m_contacts->SelectNode(2009);
+    m_contacts->PasteClick();
+    EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Bert")});
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Bert: 0170222 (Family)")});
+    EXPECT_EQ(Stored(contacts::SimStorage), std::vector<QString>{QStringLiteral("Bert: 0170222")});
 }
 
 TEST_F(ContactsWindowTest, DeletingAndSearching)
@@ -252,11 +384,44 @@
     m_contacts->TickRows({0, 1, 2});
     m_boxes.AnswerNext(ScriptedDialogService::kOk);
     m_contacts->DeleteClick();
-    EXPECT_EQ(m_engine.Contacts(2).size(), 1u);
+    // The contact the search had hidden is the one that is left.
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Anna: 0170")});
     // Clearing the text is enough to bring back the full list, without another SearchClick.
     m_contacts->Edit_Search->clear();
     EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Anna")});
     EXPECT_EQ(m_contacts->Label_Count->text(), QStringLiteral("Contacts: 1"));
+}
+
+TEST_F(ContactsWindowTest, DecliningTheDeletionKeepsTheContacts)
+{
+    m_engine.phonebook.Put(2, "Anna", {"0170111"});
+    m_engine.phonebook.Put(2, "Bert", {"0170222"});
+    Open();
+    m_contacts->TickRows({0});
+    m_boxes.AnswerNext(ScriptedDialogService::kCancel);
+    m_contacts->DeleteClick();
+    EXPECT_EQ(ListNames(), (std::vector<QString>{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111"), QStringLiteral("Bert: 0170222")}));
+}
+
+TEST_F(ContactsWindowTest, DeletingFromTheSimLeavesTheSameContactOnThePc)
+{
+    // Both storages hold the same two contacts, so a deletion that mixed up the storages would
+    // take one from the PC.
+    for (const std::uint8_t storage : {contacts::SimStorage, contacts::PcStorage}) {
+        m_engine.phonebook.Put(storage, "Anna", {"0170111"});
+        m_engine.phonebook.Put(storage, "Bert", {"0170222"});
+    }
+    Open();
+    Ready();
+    m_contacts->SelectNode(SimRoot);
+    m_contacts->TickRows({0});
+    m_boxes.AnswerNext(ScriptedDialogService::kOk);
+    m_contacts->DeleteClick();
+    EXPECT_EQ(Stored(contacts::SimStorage), std::vector<QString>{QStringLiteral("Bert: 0170222")});
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111"), QStringLiteral("Bert: 0170222")}));
 }
 
 TEST_F(ContactsWindowTest, SortingByAColumnAndBack)
@@ -312,6 +477,11 @@
     // Declining the merge adds the first card again as a new contact, alongside the second card,
     // giving four.
     EXPECT_EQ(ListNames().size(), 4u);
+    // The contact that was merged into before is left as it was.
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna M.: 0170111222, 030999"),
+                                    QStringLiteral("Anna: +49170111222, 030999"), QStringLiteral("Bert: 0170222"),
+                                    QStringLiteral("Bert: 0170222")}));
     m_contacts->TickRows({0, 2});
     ASSERT_TRUE(m_contacts->ExportVCardTo(dir.filePath(QStringLiteral("out.vcf")), vcard::Version::V40));
     QFile out(dir.filePath(QStringLiteral("out.vcf")));
@@ -339,6 +509,33 @@
     EXPECT_TRUE(m_editor->OkClick());
     EXPECT_FALSE(m_editor->isVisible());
     EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Anna")});
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Anna: +4917012345")});
+}
+
+TEST_F(ContactsWindowTest, EditingOneContactLeavesTheRestAsItWas)
+{
+    m_engine.phonebook.PutGroup(2, 2009, "Family");
+    m_engine.phonebook.Put(2, "Anna", {"0170111", "0301111"}, 2009);
+    m_engine.phonebook.Put(2, "Bert", {"0170222"});
+    Open();
+    // A cancelled edit reaches neither the store nor the next edit of the contact.
+    m_contacts->TickRows({0});
+    m_contacts->EditClick();
+    m_editor->Edit_Name->setText(QStringLiteral("Dora"));
+    m_editor->CancelClick();
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170111, 0301111 (Family)"),
+                                    QStringLiteral("Bert: 0170222")}));
+
+    // A new mobile keeps the home number and the group, and the other contact is not touched.
+    m_contacts->TickRows({0});
+    m_contacts->EditClick();
+    EXPECT_EQ(m_editor->Edit_Name->text(), QStringLiteral("Anna"));
+    m_editor->Edit_Mobile->setText(QStringLiteral("0170999"));
+    ASSERT_TRUE(m_editor->OkClick());
+    EXPECT_EQ(Stored(contacts::PcStorage),
+              (std::vector<QString>{QStringLiteral("Anna: 0170999, 0301111 (Family)"),
+                                    QStringLiteral("Bert: 0170222")}));
 }
 
 TEST_F(ContactsWindowTest, ChoosingTheSimFitsTheFieldsToIt)
@@ -371,6 +568,10 @@
     ASSERT_TRUE(m_editor->OkClick());
     ASSERT_EQ(m_engine.Contacts(0).size(), 1u);
     EXPECT_STREQ(m_engine.Contacts(0)[0].name, "Annabelle Schm");
+    // The cut mobile is stored with it, and the PC gets nothing.
+    EXPECT_EQ(Stored(contacts::SimStorage),
+              std::vector<QString>{QStringLiteral("Annabelle Schm: +4917012345678901234")});
+    EXPECT_TRUE(Stored(contacts::PcStorage).empty());
 }
 
 TEST_F(ContactsWindowTest, LettersPastedIntoANumberPutTheNumberBack)
@@ -404,6 +605,7 @@
     EXPECT_EQ(saved, QStringLiteral("Dora"));
     ASSERT_EQ(m_engine.Contacts(2).size(), 1u);
     EXPECT_EQ(m_engine.Contacts(2)[0].groupId, 2009u);
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Dora: +4917099 (Family)")});
 
     m_contacts->SelectNode(PcRoot);
     m_contacts->TickRows({0});
@@ -414,7 +616,7 @@
     m_editor->Edit_Name->setText(QStringLiteral("Dora B."));
     ASSERT_TRUE(m_editor->OkClick());
     EXPECT_EQ(ListNames(), std::vector<QString>{QStringLiteral("Dora B.")});
-    EXPECT_EQ(m_engine.Contacts(2).size(), 1u);
+    EXPECT_EQ(Stored(contacts::PcStorage), std::vector<QString>{QStringLiteral("Dora B.: +4917099 (Family)")});
 
     m_contacts->TickRows({0});
     m_contacts->ViewClick();
